The decoding tests hold the older 45-byte segment header to less than the current form. An accepted older header has only its has-data value and space identity compared, and the damage cases are built only from the current 49-byte form. After a refusal, the damage test looks at the page count alone, and the all-zero test looks at nothing in the output. Files with the older header still have to open safely, so please check all its decoded fields, refuse damaged and invalid older headers too, and confirm that a refusal leaves the whole output header untouched.

The decoder accepts two header forms, and the tests treat them unequally. The older form ends at byte 45, has no has-data field and carries a CRC over 45 bytes. The current form adds four bytes at offset 45 and carries a CRC over 49 bytes. The only test of the older form checks that a good header is accepted, and then compares HasData and SpaceId. A mistake in the decoded Pages, Index or PageSize on that path would pass.

Refusal is the larger gap. SuperPageDamageTest always starts from TnEncodeSuperPage, which writes the current form, and when recrc is set it seals the area with ReferenceCrc over 49 bytes. No damage case therefore carries a correct 45-byte CRC. If the decoder skipped the page size check after matching the shorter CRC, the damage cases would still all pass.

ZeroPageSize shows this with real values. Today the test stores 0 at offset 29 and writes a 49-byte CRC at offset 33, so the decoder is asked about a current header. With a span of 45, the same 0 goes into an area whose bytes 45 to 48 are already zero, and the CRC covers 45 bytes. The expected answer is ERROR_INVALID_DATA both times, but the second area can only match the older CRC.

The output check after a refusal is also narrow. The damage test sets read.Pages to 99 and expects 99 afterwards, so it notices a write to Pages and to no other field. A decoder that stored SpaceId and then refused the header would still pass. With a sentinel in each field, SpaceId starts at 94 and has to be 94 after the call, so that early write becomes a failure.

I build the older form in one helper, EncodeOlderHeader, because the acceptance test and the damage test now both need it. It does what the acceptance test does inline today: it encodes the sample, clears the four bytes at offset 45 and stores the 45-byte ReferenceCrc at offset 33. ReferenceCrc stays the source of the seal, so the test does not rely on the CRC function it is meant to check independently.

For the damage cases I give Damage a span, which is the number of bytes the CRC covers. A boolean for the older form would also work, but the reseal needs the number itself, and span is already the parameter name in ReferenceCrc. The member defaults to 49, so the existing entries keep their meaning without being rewritten. The value 45 selects EncodeOlderHeader as the starting point.

A separate test body for older damage is the obvious alternative, but it would repeat the steps of storing the damage, resealing, decoding and checking the output. Two copies could drift apart, which could leave the older form checked less than the current one. A second instantiation of the same suite keeps one body and gives the older cases their own prefix in the test names.

The two forms cannot simply be crossed with one list of damages. HasDataTwo stores 2 at offset 45, which lies outside the 45 bytes of the older form, so it is not damage to an older header at all. The older list therefore leaves out damage at that offset. It keeps changes to the page count, the identity and the CRC, plus the resealed foreign signature and the two bad page sizes.

Each refusal also needs a sound starting point. If EncodeOlderHeader produced an area that the decoder rejects anyway, every older damage case would pass for the wrong reason. The damage test therefore decodes the area once before storing the damage and asserts ERROR_SUCCESS. This applies to both forms, and it means that the later ERROR_INVALID_DATA comes from the damage and, where recrc is set, from the field value alone.

That first decode fills read with good values, so the sentinel has to be assigned after it. I assign SentinelHeader just before the second decode and compare against a fresh SentinelHeader afterwards. The existing explanation that a refused header is not handed out moves into a SCOPED_TRACE, because the comparison now sits in ExpectSameFields and would otherwise lose that context in a failure message.

On the accepting side, the acceptance test can compare the decoded header with SampleHeader in all six fields, since the sample has HasData 1 and an older header has to read as 1 as well. The read variable keeps its default initialisation there, as it has today. The header's own description says that the version is written but not examined, so I do not want this test to demand anything about Version beyond its normal value of 1.

There is one more distinction between the forms worth pinning. Four zero bytes at offset 45 mean "has data" under a 45-byte CRC and "no data" under a 49-byte CRC. The new test takes a single area and decodes it, which gives HasData 1. It then reseals the same area over 49 bytes, decodes again and expects 0. Only the CRC changes between the two calls, so the test shows directly that the span decides the meaning.

The all-zero case gets the same output check. It passes a default header today and looks only at the return code, so a partial write would go unnoticed. Starting from SentinelHeader and comparing afterwards closes that. The sentinel values run from 91 to 95 plus the 99 that Pages already uses, so all six differ from each other, and none of them is 0, which is what reading fields out of this area would give.

All the new expectations follow from the decoder's stated contract: ERROR_INVALID_DATA for a wrong signature, for a CRC that matches neither form and for a page size that is 0 or not a multiple of 4096. That contract does not exempt the older form. Leaving the output alone on refusal is what the comment at the top of the tests already promises. I still have to check that the decoder meets this for every field, but it probably validates before it stores anything. The top comment should also say that both forms are covered.

@@ -1,9 +1,10 @@
 /*
  * Checks the segment header codec against its byte layout. Encoding must put each field at its
  * offset with zeros after it, and decoding must return what was encoded. An older 45-byte header
- * must be accepted as having data. A damaged or invalid area must be refused without writing the
- * caller's header. ReferenceCrc recomputes the CRC apart from TnSuperPageCrc, so the checks do not
- * compare the code only with itself.
+ * must be accepted as having data, with its other fields intact. A damaged or invalid area of
+ * either form must be refused without writing any field of the caller's header. ReferenceCrc
+ * recomputes the CRC apart from TnSuperPageCrc, so the checks do not compare the code only with
+ * itself.
  */
 #include "engine/space/segment_file_header.h"
 
@@ -38,6 +39,35 @@
     // 33 is the CRC offset; zeroing its 4 bytes applies the rule that the field counts as 0.
     std::memset(copy.data() + 33, 0, 4);
     return TnCrc32(copy.data(), span);
+}
+
+// Writes SampleHeader in the older form: no has-data field and a CRC over 45 bytes. The 49-byte CRC
+// then no longer matches, so only the legacy path can accept the area.
+void EncodeOlderHeader(std::uint8_t (&area)[TN_SUPERPAGE_AREA_SIZE]) {
+    TnEncodeSuperPage(SampleHeader(), area);
+    std::memset(area + 45, 0, 4);
+    TnStoreLe32(area + 33, ReferenceCrc(area, 45));
+}
+
+// Values that no test area holds, to show that the decoder left the output alone.
+TN_SUPERPAGE SentinelHeader() {
+    TN_SUPERPAGE header;
+    header.Version = 91;
+    header.Pages = 99;
+    header.Index = 92;
+    header.PageSize = 93;
+    header.SpaceId = 94;
+    header.HasData = 95;
+    return header;
+}
+
+void ExpectSameFields(const TN_SUPERPAGE& actual, const TN_SUPERPAGE& expected) {
+    EXPECT_EQ(actual.Version, expected.Version);
+    EXPECT_EQ(actual.Pages, expected.Pages);
+    EXPECT_EQ(actual.Index, expected.Index);
+    EXPECT_EQ(actual.PageSize, expected.PageSize);
+    EXPECT_EQ(actual.SpaceId, expected.SpaceId);
+    EXPECT_EQ(actual.HasData, expected.HasData);
 }
 
 TEST(SuperPageTest, EncodesEveryFieldAtItsOffset) {
@@ -91,26 +121,39 @@
 
 TEST(SuperPageTest, OlderHeaderWithItsShorterCrcIsReadAsHavingData) {
     std::uint8_t area[TN_SUPERPAGE_AREA_SIZE];
-    TN_SUPERPAGE written = SampleHeader();
-    TnEncodeSuperPage(written, area);
-    // Clearing has data and resealing over 45 bytes builds the older form. The 49-byte CRC then no
-    // longer matches, so only the legacy path can accept the area.
-    std::memset(area + 45, 0, 4);  // the older header has no has-data field
-    TnStoreLe32(area + 33, ReferenceCrc(area, 45));
+    EncodeOlderHeader(area);
 
     TN_SUPERPAGE read;
     ASSERT_EQ(TnDecodeSuperPage(area, &read), ERROR_SUCCESS);
     EXPECT_EQ(read.HasData, 1u);
-    EXPECT_EQ(read.SpaceId, written.SpaceId);
+    // SampleHeader has HasData 1 as well, so all six fields have to agree with it.
+    ExpectSameFields(read, SampleHeader());
+}
+
+TEST(SuperPageTest, CrcSpanDecidesWhatZeroHasDataMeans) {
+    std::uint8_t area[TN_SUPERPAGE_AREA_SIZE];
+    EncodeOlderHeader(area);
+    ASSERT_EQ(TnLoadLe32(area + 45), 0u);
+
+    TN_SUPERPAGE read;
+    ASSERT_EQ(TnDecodeSuperPage(area, &read), ERROR_SUCCESS);
+    EXPECT_EQ(read.HasData, 1u) << "sealed over 45 bytes";
+
+    // Only the CRC changes here; the zero at offset 45 now counts as a stored field.
+    TnStoreLe32(area + 33, ReferenceCrc(area, 49));
+    ASSERT_EQ(TnDecodeSuperPage(area, &read), ERROR_SUCCESS);
+    EXPECT_EQ(read.HasData, 0u) << "sealed over 49 bytes";
 }
 
 // Damage done to a valid encoded header; `recrc` re-seals it with a
-// correct CRC so that only the field check can refuse it.
+// correct CRC so that only the field check can refuse it. `span` is the
+// number of bytes the CRC covers: 49 for the current form, 45 for the older.
 struct Damage {
     const char* name;
     std::uint32_t offset;
     std::uint32_t value;
     bool recrc;
+    std::uint32_t span = 49;
 };
 
 class SuperPageDamageTest : public ::testing::TestWithParam<Damage> {};
@@ -118,18 +161,26 @@
 TEST_P(SuperPageDamageTest, IsRefusedWith13) {
     const Damage& damage = GetParam();
     std::uint8_t area[TN_SUPERPAGE_AREA_SIZE];
-    TnEncodeSuperPage(SampleHeader(), area);
+    if (damage.span == 45) {
+        EncodeOlderHeader(area);
+    } else {
+        TnEncodeSuperPage(SampleHeader(), area);
+    }
+    TN_SUPERPAGE read;
+    // The area is good before the damage, so the refusal below is due to the damage.
+    ASSERT_EQ(TnDecodeSuperPage(area, &read), ERROR_SUCCESS);
+
     TnStoreLe32(area + damage.offset, damage.value);
     // Without recrc the damage breaks the CRC. With recrc the CRC is valid again, so the
     // signature, page size or has-data check has to refuse the area.
     if (damage.recrc) {
-        TnStoreLe32(area + 33, ReferenceCrc(area, 49));
-    }
-    TN_SUPERPAGE read;
-    // A sentinel shows the decoder left the output alone on refusal.
-    read.Pages = 99;
+        TnStoreLe32(area + 33, ReferenceCrc(area, damage.span));
+    }
+    // A sentinel in each field shows the decoder left the output alone on refusal.
+    read = SentinelHeader();
     EXPECT_EQ(TnDecodeSuperPage(area, &read), ERROR_INVALID_DATA);
-    EXPECT_EQ(read.Pages, 99u) << "a refused header is not handed out";
+    SCOPED_TRACE("a refused header is not handed out");
+    ExpectSameFields(read, SentinelHeader());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,11 +191,22 @@
                       Damage{"UnalignedPageSize", 29, 4096 + 512, true}, Damage{"HasDataTwo", 45, 2, true}),
     [](const ::testing::TestParamInfo<Damage>& info) { return info.param.name; });
 
+// The older form has no has-data field, so no case here touches offset 45.
+INSTANTIATE_TEST_SUITE_P(
+    OlderCases, SuperPageDamageTest,
+    ::testing::Values(Damage{"FlippedPages", 21, 129, false, 45}, Damage{"FlippedIdentity", 37, 0, false, 45},
+                      Damage{"WrongCrc", 33, 0xDEADBEEF, false, 45},
+                      Damage{"ForeignSignature", 0, 0x5F58584E, true, 45},
+                      Damage{"ZeroPageSize", 29, 0, true, 45},
+                      Damage{"UnalignedPageSize", 29, 4096 + 512, true, 45}),
+    [](const ::testing::TestParamInfo<Damage>& info) { return info.param.name; });
+
 TEST(SuperPageTest, AllZeroAreaIsRefused) {
     // An all-zero area fails at the signature, the first check.
     std::uint8_t area[TN_SUPERPAGE_AREA_SIZE] = {};
-    TN_SUPERPAGE read;
+    TN_SUPERPAGE read = SentinelHeader();
     EXPECT_EQ(TnDecodeSuperPage(area, &read), ERROR_INVALID_DATA);
+    ExpectSameFields(read, SentinelHeader());
 }
 
 }  // namespace
